The spinner on a social sign-in button should stand exactly where the provider's mark was, but in two cases it does not. When the button is too narrow and the label is shortened with an ellipsis, the spinner appears a few pixels away from the mark's position. When the label changes while a sign-in is running, for example after a language switch, the spinner stays at its old position and can overlap the new text. Please keep the spinner aligned with the painted row in both cases, with unchanged size hints and unchanged painting of the mark and label.

A `SocialButton` paints its own mark and label, but the progress indicator is a child widget, `spinner_`, that needs its own geometry. While `running_` is true, `paintEvent()` skips the mark and the spinner is meant to fill that space. This only looks right if `place()`, which sets the spinner's geometry, and `paintEvent()`, which decides where the mark and label go, reach the same horizontal position.

At present they reach it by separate calculations. Both build font metrics from `buttonFont(this)`, add up mark, gap and text, centre the sum, clamp the start to `kButtonPadding` and mirror the result for right-to-left layouts. The difference is in the text they measure. `paintEvent()` first elides the label to the space that is left and measures the elided string `shown`, whereas `place()` measures the full `label_`.

As long as the label fits, the two strings are the same and the results agree. Once the label is shortened they can differ, because an elided string usually does not fill the available width completely: the cut falls between characters, and the remainder is shared between both sides when the row is centred. `place()` knows nothing of that remainder. It sees a content wider than the space between the paddings and falls back to the padding.

An example shows the size of the error. I take a button 200 wide with a label 180.2 wide. The space for text is 200 - 44 - 18 - 10 = 128, and I assume that the elided string measures 122. `paintEvent()` then has a content of 150 and starts the row at 25, so the mark is painted at x = 25. `place()` has a content of 208.2, gets a negative centred start, clamps it to 22 and puts the spinner at x = 23. A spinner of 16 centred in the 18-wide mark belongs at x = 26, so it is 3 pixels off. Right to left, the mark is at 157 and the spinner belongs at 158, but it is put at 161.

The second problem is one of timing. `setLabel()` stores the text, calls `updateGeometry()` and `update()`, but does not call `place()`. The button expands horizontally with its layout, so a new label probably leaves the width as it is, and then no resize event arrives to trigger `place()`. `setRunning()` does call it, but only when the running state changes.

With a button 300 wide and a running sign-in, suppose the label grows from 112 to 172. The old content is 140, so the row starts at 80 and the spinner is at 81. The new content is 200, so the row starts at 50 and the text at 50 + 18 + 10 = 78. The spinner remains at 81 and lies on top of the first letters. This can really happen, because `StringsScope::bind()` applies the texts again on a language change, and a sign-in that waits for the browser gives the user time to switch languages.

The smallest remedy would be to make `place()` elide the label as well and to call it from `setLabel()`. That would fix both symptoms, but the row would still be computed in two places that have to be kept equal by hand, which is exactly how the first error came about. I prefer one function, `rowOf()`, that takes the button and the label and returns a `ButtonRow` with the string to draw and the rectangles of the mark, the spinner and the text. `place()` takes the spinner's rectangle from it, and `paintEvent()` takes the rest.

Moving the spinner from within `paintEvent()` would be another option, since the spinner's colour is handled during painting anyway. I decide against it, because changing a child's geometry while its parent paints schedules further repaints, and the spinner would be placed correctly only after the first paint. The moments at which the row changes are known, so `place()` should run at those moments.

`rowOf()` and `ButtonRow` can live in the file's anonymous namespace. They need only the public `width()`, `height()` and `layoutDirection()` of a `QWidget`, together with `buttonFont()`, so the class declaration stays as it is. Returning a struct by value is cheap enough here, because `paintEvent()` already does the same measuring on each repaint.

The size hint cannot use `rowOf()`, because it has to answer what width the full label would like, independently of the current width. What it shares with the row is the fixed part: two paddings, the mark and the gap, 72 in all. I give that sum the name `kRowExtras` and use it both in `sizeHint()` and for the space left to the label. A label 180.2 wide still gives a hint of 181 + 72 = 253, as it does now.

The spinner's size appears today as a bare 16 in the constructor and again in `place()`, along with an offset of 1 that silently depends on the mark being 18. With `kSpinnerSize`, the inset follows as (18 - 16) / 2 = 1 in both directions. At the button's height of 50 the mark's top is at 16 and the spinner's at 17, which equals the present (50 - 16) / 2. For a label that fits, the spinner's rectangle is therefore the same as before.

A few edge cases need care. On a button narrower than 72 the space for text would be negative, so the clamp to zero before eliding has to move into `rowOf()`. Right to left, the text must start one gap before the mark, measured with the elided width, and the text rectangle keeps its extra unit of width for rounding. `AlignAbsolute` stays in the `drawText()` call, because the rectangle it receives is already mirrored.

The call to `place()` in `setRunning()` stays useful, although its comment no longer gives the right reason once `setLabel()` places the spinner itself. The text scale or the layout direction may still change while the spinner is hidden, without a resize or a new label, and a fresh placement at the start of a run covers that. A direction change in the middle of a run that brings neither a resize nor a label is a separate matter: it would need a `changeEvent()` override in the class declaration, so I leave it out.

Tests should compare relations and not absolute pixels, since text widths depend on the installed fonts. One test can give a running button a long label at a small width and check that the spinner is centred where the mark is painted when the button is idle, in both layout directions. Another can change the label of a running button at a fixed width and compare the spinner's geometry with that of a second button that had the new label from the start. A third can pin `sizeHint()` to the rounded-up label width plus 72 and a height of 50.

@@ -4,8 +4,8 @@
  * arrives; showProviders() then creates the buttons. A press passes the provider to run_, whose
  * changed signal leads to apply(): one button shows a spinner, all of them lose their action, and
  * a hint with a cancel link appears while the browser is awaited. Failures end in a toast. Each
- * button paints itself, so its size hint, spinner placement and painting have to agree on one
- * geometry.
+ * button paints itself: rowOf() computes the one row of mark and label that painting and spinner
+ * placement both use, and the size hint adds the same fixed widths to the label.
  */
 #include "features/auth/src/ui/social_area.h"
 
@@ -91,7 +91,7 @@
     return dark ? ui::brand::kAppleDark : ui::brand::kAppleLight;
 }
 
-// sizeHint(), place() and paintEvent() all take their font from here, which keeps measured and
+// sizeHint(), rowOf() and paintEvent() all take their font from here, which keeps measured and
 // painted widths equal. The line height is 17 * 1.3 = 22.1.
 QFont buttonFont(const QWidget* place) {
     return ui::TobrixTypeScale::of(place)
@@ -99,6 +99,52 @@
         .withWeight(600)
         .withLineHeight(kLabelSize * 1.3)
         .font();
+}
+
+// Side of the spinner that stands in for the mark while a sign-in runs.
+constexpr int kSpinnerSize = 16;
+
+// What a button needs besides its label: the padding on both sides, the mark and the gap between
+// mark and label, 44 + 18 + 10 = 72.
+constexpr int kRowExtras = 2 * kButtonPadding + ProviderMark::kSize + kMarkGap;
+
+// The row of mark and label inside a button, in the button's own coordinates and already mirrored
+// for right-to-left layouts.
+struct ButtonRow {
+    // The label as drawn: shortened with an ellipsis when the button is too narrow for it.
+    QString shown;
+    QRectF mark;
+    // Centred in the mark's square, which it replaces while a sign-in runs.
+    QRectF spinner;
+    // As high as the button; the label is centred in it by its alignment.
+    QRectF text;
+};
+
+// Lays the row out for the button's current size. With a width of 300 and a content of 200 the row
+// starts at 50; it never starts before the padding of 22.
+ButtonRow rowOf(const QWidget* button, const QString& label) {
+    const QFontMetricsF metrics(buttonFont(button));
+    const qreal width = button->width();
+    const qreal height = button->height();
+    ButtonRow row;
+    // What is left for the label can be negative on a very narrow button, hence the clamp to zero
+    // before eliding.
+    row.shown = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, width - kRowExtras));
+    // The elided text is measured and not the full label: it is usually a little narrower than the
+    // space it was given, and the centring has to take that into account.
+    const qreal textWidth = metrics.horizontalAdvance(row.shown);
+    const qreal content = ProviderMark::kSize + kMarkGap + textWidth;
+    const qreal start = std::max<qreal>(kButtonPadding, (width - content) / 2);
+    const bool rtl = button->layoutDirection() == Qt::RightToLeft;
+    const qreal markX = rtl ? width - start - ProviderMark::kSize : start;
+    // Right to left, the text ends one gap before the mark.
+    const qreal textX = rtl ? markX - kMarkGap - textWidth : markX + ProviderMark::kSize + kMarkGap;
+    row.mark = QRectF(markX, (height - ProviderMark::kSize) / 2, ProviderMark::kSize, ProviderMark::kSize);
+    const qreal inset = (ProviderMark::kSize - kSpinnerSize) / 2.0;
+    row.spinner = row.mark.adjusted(inset, inset, -inset, -inset);
+    // The extra unit of width leaves room for rounding.
+    row.text = QRectF(textX, 0, textWidth + 1, height);
+    return row;
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
     // Half the height matches the capsule drawn in paintEvent(), so the ring follows its round
     // ends.
     setRingRadius(kHeight / 2.0);
-    spinner_ = new ui::AppSpinner(16, this);
+    spinner_ = new ui::AppSpinner(kSpinnerSize, this);
     spinner_->hide();
     // action_ keeps the callback apart from onTap, because setAvailable() clears onTap and later
     // has to restore it.
@@ -200,6 +246,9 @@
 void SocialButton::setLabel(const QString& label) {
     label_ = label;
     setAccessibleName(label);
+    // A new label moves the whole row, and the button may well keep its width, so a running spinner
+    // cannot wait for a resize to follow.
+    place();
     // The label is part of sizeHint(), so the layout has to measure again.
     updateGeometry();
     update();
@@ -211,8 +260,8 @@
     }
     running_ = running;
     spinner_->setVisible(running);
-    // Placed again on each change, as the label may have changed the content width since the last
-    // resize.
+    // Placed again on each change, as the text scale or the layout direction may have changed
+    // without a resize or a new label.
     place();
     update();
 }
@@ -229,9 +278,9 @@
 QSize SocialButton::sizeHint() const {
     const QFontMetricsF metrics(buttonFont(this));
     // Rounded up so that the label is not cut by a fraction: a text width of 180.2 counts as 181,
-    // plus 10 for the gap and 44 for the padding, plus the mark.
-    const int content = static_cast<int>(std::ceil(metrics.horizontalAdvance(label_))) + ProviderMark::kSize +
-                        kMarkGap + 2 * kButtonPadding;
+    // plus 72 for everything else in the row. This asks for the full label, whatever the current
+    // width, and so does not go through rowOf().
+    const int content = static_cast<int>(std::ceil(metrics.horizontalAdvance(label_))) + kRowExtras;
     return {content, kHeight};
 }
 
@@ -240,17 +289,9 @@
     place();
 }
 
-// Repeats the row calculation of paintEvent() with the full label. With a width of 300 and a
-// content of 200 the row starts at 50; a content too wide for the button starts at the padding of
-// 22.
+// Puts the spinner where paintEvent() leaves the mark out, also when the label is elided.
 void SocialButton::place() {
-    // The spinner takes the mark's place, at the centre of the content row.
-    const QFontMetricsF metrics(buttonFont(this));
-    const qreal content = ProviderMark::kSize + kMarkGap + metrics.horizontalAdvance(label_);
-    const qreal start = std::max<qreal>(kButtonPadding, (width() - content) / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal x = rtl ? width() - start - ProviderMark::kSize : start;
-    spinner_->setGeometry(QRectF(x + 1, (height() - 16) / 2.0, 16, 16).toRect());
+    spinner_->setGeometry(rowOf(this, label_).spinner.toRect());
 }
 
 void SocialButton::paintEvent(QPaintEvent*) {
@@ -284,25 +325,10 @@
         p.drawPath(inner);
     }
 
-    const QFont font = buttonFont(this);
-    const QFontMetricsF metrics(font);
-    // What is left for the label after padding, mark and gap. It can be negative on a very narrow
-    // button, hence the clamp to zero before eliding.
-    const qreal available = body.width() - 2 * kButtonPadding - ProviderMark::kSize - kMarkGap;
-    const QString shown = metrics.elidedText(label_, Qt::ElideRight, std::max<qreal>(0, available));
-    const qreal textWidth = metrics.horizontalAdvance(shown);
-    const qreal content = ProviderMark::kSize + kMarkGap + textWidth;
-    const qreal start = std::max<qreal>(kButtonPadding, (body.width() - content) / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal markX = rtl ? body.width() - start - ProviderMark::kSize : start;
-    // Right to left, the text ends one gap before the mark, so its start depends on the width of
-    // the elided text and not of the full label.
-    const qreal textX = rtl ? markX - kMarkGap - textWidth : markX + ProviderMark::kSize + kMarkGap;
-    // The spinner stands here while running. The mark's space stays reserved in the sums above, so
-    // the label does not jump.
+    const ButtonRow row = rowOf(this, label_);
+    // The spinner stands here while running. The row reserves the mark's space either way, so the
+    // label does not jump.
     if (!running_) {
-        const QRectF mark(markX, (body.height() - ProviderMark::kSize) / 2, ProviderMark::kSize,
-                          ProviderMark::kSize);
         if (provider_ == SocialProvider::google) {
             // A fresh copy per paint, so fading its colours leaves the shared paths alone. The
             // Apple mark below needs no such step, because the text colour already carries the
@@ -313,18 +339,16 @@
                     part.color.setAlphaF(alpha);
                 }
             }
-            ProviderMark::paint(p, mark, kGoogleViewSize, parts);
+            ProviderMark::paint(p, row.mark, kGoogleViewSize, parts);
         } else {
-            ProviderMark::paint(p, mark, kAppleViewSize, appleMarkParts(text));
+            ProviderMark::paint(p, row.mark, kAppleViewSize, appleMarkParts(text));
         }
     }
-    p.setFont(font);
+    p.setFont(buttonFont(this));
     p.setPen(text);
-    // AlignAbsolute keeps AlignLeft on the left in a right-to-left layout; textX is already
-    // mirrored, and a second mirroring would misplace the text. The extra unit of width leaves
-    // room for rounding.
-    p.drawText(QRectF(textX, 0, textWidth + 1, body.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, shown);
+    // AlignAbsolute keeps AlignLeft on the left in a right-to-left layout; row.text is already
+    // mirrored, and a second mirroring would misplace the text.
+    p.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, row.shown);
 }
 
 // ---- the buttons ----
